The data folder tests leave room for bugs that would cost players their saves. The missing-home error is only checked with both variables unset, so an empty or relative XDG_DATA_HOME without HOME could become the folder unnoticed. An absolute XDG_DATA_HOME without HOME is not checked either, nor is the promise that choosing creates nothing on disk. When creation meets an existing folder, or a file in the way, only the outcome and the error text are checked, not whether the contents survive. Please make the tests catch these mistakes, keeping the current checks.

The weakest spot is WithoutAnyHomeTheErrorNamesTheFlag. It calls ChooseDataFolder once, with both xdg_data_home and home set to std::nullopt, and expects a failed result whose error mentions --data-dir. That is the easiest way to have no usable home. The header says a relative XDG_DATA_HOME is ignored, and an empty value counts as unset as well, so both should end in the same error when there is no HOME to fall back on. Nothing in this test asks for that.

Take the environment {"data", std::nullopt} as an example. Suppose ChooseDataFolder skipped the relative value only when home is present, and otherwise used it as a last resort. It would then answer ok with the path data/dotori, and the saves would depend on the directory the game was started from. The present test stays green, because its only input has no XDG value at all. With the relative case in place, EXPECT_FALSE(chosen.ok) fails for that implementation, and the trace names the case. The empty string works the same way: it would otherwise give the bare relative path dotori.

I turn that test into a small table with a name and an environment per row, in the style of the table that checks the XDG order. Three separate tests would repeat the same two expectations. Adding these rows to the XDG order table would not fit, because each of its rows carries an expected path and these have none. The row with both values unset stays, so the current check is kept. Both expectations can remain EXPECT, so one failing row does not hide the others.

The opposite combination is also worth a row, this time in the XDG order table. The "xdg data home" row passes both /xdg and /home/p, so a chooser that demanded HOME before looking at XDG_DATA_HOME would still pass it. With {"/xdg", std::nullopt} the documented order leaves one answer, /xdg/dotori, and it needs no HOME at all.

The header also says that ChooseDataFolder only chooses and creates nothing. That matters because a stray folder could appear before CreateDataFolder has a chance to report a problem. I can check it by pointing the override, XDG_DATA_HOME and HOME in turn at paths inside a fresh TempFolder, and then asking whether that folder is still empty. Each call also has to succeed, otherwise an early failure would make the emptiness meaningless. Three calls are needed because each source probably has its own branch.

For creation, the second CreateDataFolder call in the missing-parents test only looks at ok. An implementation that removed the folder and built it again would satisfy that, yet it would wipe the player's progress on every start. Writing a file with the bytes "progress" before the second call and reading it back afterwards closes this. Under the present lines such an implementation passes. Under the new ones ReadBytes returns an empty string, since the file is gone, and the comparison fails.

The failure test has a similar blind spot. It places a file containing "x" where a folder is wanted, once as the target itself and once as the parent, and checks the error. It does not notice if the attempt truncates or deletes that file on the way to failing. I check the bytes inside the loop rather than after it, so the trace says which of the two paths did the damage.

There are two things I deliberately leave unasserted. The header does not say whether CreateDataFolder fills in path on its result, so I do not compare it. It does say that an unwritable folder is an error, so the function may write a probe file. For that reason I check that the known save survives, not that the folder holds nothing else. The new expectations rest on the documented behaviour, so the tests should pass without any change to the program.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {"override wins", fs::path("/saves/here"), {"/xdg", "/home/p"}, "/saves/here"},
       {"xdg data home", std::nullopt, {"/xdg", "/home/p"}, "/xdg/dotori"},
+      {"xdg data home without home", std::nullopt, {"/xdg", std::nullopt}, "/xdg/dotori"},
       {"home when xdg unset",
        std::nullopt,
        {std::nullopt, "/home/p"},
@@ -51,9 +52,35 @@
 }
 
 TEST(DataFolderTest, WithoutAnyHomeTheErrorNamesTheFlag) {
-  engine::DataFolderResult chosen = ChooseDataFolder(std::nullopt, {std::nullopt, std::nullopt});
-  EXPECT_FALSE(chosen.ok);
-  EXPECT_NE(chosen.error.find("--data-dir"), std::string::npos) << chosen.error;
+  struct Case {
+    const char* name;
+    DataFolderEnvironment environment;
+  };
+  // An XDG value that counts as unset must not become the folder just because no home is left to
+  // fall back on.
+  const Case cases[] = {
+      {"nothing set", {std::nullopt, std::nullopt}},
+      {"xdg empty", {"", std::nullopt}},
+      {"xdg relative", {"data", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::DataFolderResult chosen = ChooseDataFolder(std::nullopt, c.environment);
+    EXPECT_FALSE(chosen.ok);
+    EXPECT_NE(chosen.error.find("--data-dir"), std::string::npos) << chosen.error;
+  }
+}
+
+TEST(DataFolderTest, ChoosingCreatesNothing) {
+  store_test::TempFolder temp;
+  const fs::path override_folder = temp.path() / "saves";
+  const std::string xdg = (temp.path() / "xdg").string();
+  const std::string home = (temp.path() / "home").string();
+  // One call for each source the folder can come from.
+  EXPECT_TRUE(ChooseDataFolder(override_folder, {}).ok);
+  EXPECT_TRUE(ChooseDataFolder(std::nullopt, {xdg, std::nullopt}).ok);
+  EXPECT_TRUE(ChooseDataFolder(std::nullopt, {std::nullopt, home}).ok);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(DataFolderTest, MissingParentsAreCreated) {
@@ -62,7 +89,11 @@
   engine::DataFolderResult created = engine::CreateDataFolder(folder);
   ASSERT_TRUE(created.ok) << created.error;
   EXPECT_TRUE(fs::is_directory(folder));
+  // The next start finds the folder with saves in it and must leave them alone.
+  const fs::path save = folder / "slot1.save";
+  store_test::WriteBytes(save, "progress");
   EXPECT_TRUE(engine::CreateDataFolder(folder).ok) << "an existing folder is fine";
+  EXPECT_EQ(store_test::ReadBytes(save), "progress");
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeCreatedIsAClearError) {
@@ -76,6 +107,7 @@
     engine::DataFolderResult created = engine::CreateDataFolder(folder);
     EXPECT_FALSE(created.ok);
     EXPECT_NE(created.error.find(folder.string()), std::string::npos) << created.error;
+    EXPECT_EQ(store_test::ReadBytes(temp.path() / "file"), "x") << "the file in the way is kept";
   }
 }
 
